The lookups between object paths and object ids repeat themselves. The three failure exits of getObjectIdFromPath each spell out the same steps: fill error, log it at error level and answer false. The rule for building an object path from a folder path and a name is written out there and again in getObjectPath, although both must give the same path for the same object. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts, log levels and the source location style of the records must stay as they are.

getObjectIdFromPath has three ways to fail: the folder path does not resolve, the folder's objects cannot be read to the end, or no row matches. Each of them assigns a formatted text to error, passes error to ZR_LOG at ZR_LOG_ERROR through a "%s" format, and returns false. Only the text differs. Anyone who adds a fourth exit or changes how these failures are reported has to copy the sequence correctly, and a forgotten log call would compile without complaint.

The second repetition matters more, because it carries a contract. The header promises that storedPath is what getObjectPath gives for the object. Today that promise rests on two separate expressions, one over storedFolder and storedName and one over folderPath and name. Both test the folder for emptiness and otherwise join the two texts with a slash. They agree now, but nothing ties them together.

I want two small functions in the unnamed namespace. lookupFailed takes the logger, the caller's error string and the finished text; it assigns the text, writes the record and always returns false, so an exit becomes a single return statement. joinObjectPath takes a folder path and a name and returns the bare name for an empty folder, or the two joined by a slash. Neither needs a member of the manager beyond the logger, which is passed in, so the class declaration stays untouched.

The existing failed() looks like a candidate for the three exits, but it is the wrong tool. It replaces the manager's last error and logs a second text as the reason, whereas these exits report to the caller through error. When the folder lookup fails, the last error already holds the store's reason, and routing the exit through failed() would set it again and log extra records. Keeping a separate function preserves that distinction.

The log location needs care. ZR_LOG takes the file and line from where the macro is expanded, so a plain ZR_LOG inside lookupFailed would make all three failures point at the same line. I therefore give lookupFailed a std::source_location parameter that defaults to the current location, which is evaluated at the call, and log with the base name of that file and its line. Each record still identifies its own exit in getObjectIdFromPath. The level stays ZR_LOG_ERROR and the text still goes in as an argument of "%s", so a percent sign in a path is harmless.

Take an object path "Sales/Q9" whose folder exists but holds no match. At present objectId is still -1 at the check, error becomes "Unable to determine object id from path: Sales/Q9", the same text is logged and the answer is false. With lookupFailed the text is formatted first, then assigned and logged, and the answer is again false. For a match with stored folder "Sales" and stored name "Q1", storedPath is "Sales/Q1" both before and after; with an empty stored folder it is "Q1" in both cases, without a leading slash.

Some details around the joins and exits must not move. An object with an empty stored name must leave storedPath empty, so the check on storedName stays in getObjectIdFromPath instead of going into joinObjectPath, which would otherwise produce "Sales/". On a failed read, objectId is still reset to -1 before the exit, and the store's error message is still fetched while the text is being built, before anything is logged. The comments about the empty folder belong with the join itself, so they move there, while the remark that storedPath uses the store's texts and not the caller's stays where the choice is made.

Tests should pin the behaviour that both functions now carry. For an object in a folder and for one in the root, storedPath and the result of getObjectPath should be equal, which checks the header's promise directly. For an unknown folder and for a missing object, a log sink should see the text that error receives, at level 5, and the two records should carry different line numbers. The read failure deserves the same check if the test store can make a cursor step fail, which still has to be checked.

@@ -45,6 +45,24 @@
   });
 }
 
+// Ends a lookup by path that failed: text becomes the caller's error and one record at error
+// level, logged under the location of the call. Always false, so that the lookup can return it.
+// Unlike failed(), this leaves the manager's last error alone.
+bool lookupFailed(ZrLogger* logger, ZrbString& error, const ZrbString& text,
+                  std::source_location where = std::source_location::current()) {
+  error = text;
+  logMessage(logger, ZR_LOG_ERROR, zrLogBaseName(where.file_name()),
+             static_cast<int>(where.line()), "%s", text);
+  return false;
+}
+
+// The path of an object from its folder's path and its name: "Sales" and "Q1" give "Sales/Q1". An
+// empty folder path gives the bare name, without a leading slash, the same form splitPath() turns
+// back into an empty folder and that name.
+ZrbString joinObjectPath(const ZrbString& folderPath, const ZrbString& name) {
+  return folderPath.isEmpty() ? name : folderPath + "/" + name;
+}
+
 }  // namespace
 
 // A null repository leaves the manager without a store; the methods check for that before using
@@ -369,9 +387,8 @@
   // The last error has been set by the helper when the store failed; error gets the text for this
   // caller.
   if (!folderIdFromPath(folderPath, folderId, &storedFolder)) {
-    error = zrbFormat("Unable to determine folder id from path: %s", folderPath);
-    ZR_LOG(logger_, ZR_LOG_ERROR, "%s", error);
-    return false;
+    return lookupFailed(logger_, error,
+                        zrbFormat("Unable to determine folder id from path: %s", folderPath));
   }
   const ZrbString type = typeName(objectType);
   ZrbString storedName;
@@ -388,22 +405,17 @@
     // A match may have been read before the failing step; the id is withdrawn because a later row
     // could have replaced it.
     objectId = -1;
-    error = zrbFormat("Unable to read the objects of folder %d: %s", folderId,
-                      metadataStore_->getErrorMessage());
-    ZR_LOG(logger_, ZR_LOG_ERROR, "%s", error);
-    return false;
+    return lookupFailed(logger_, error,
+                        zrbFormat("Unable to read the objects of folder %d: %s", folderId,
+                                  metadataStore_->getErrorMessage()));
   }
   // Still -1 when no row matched, so stored ids are expected to be zero or more.
   if (objectId < 0) {
-    error = zrbFormat("Unable to determine object id from path: %s", objectPath);
-    ZR_LOG(logger_, ZR_LOG_ERROR, "%s", error);
-    return false;
-  }
-  if (!storedName.isEmpty()) {
-    // Built from the store's texts, not the caller's: folder "Sales" and name "Q1" give
-    // "Sales/Q1". With an empty stored folder the result is plain "Q1", without a leading slash.
-    storedPath = storedFolder.isEmpty() ? storedName : storedFolder + "/" + storedName;
-  }
+    return lookupFailed(logger_, error,
+                        zrbFormat("Unable to determine object id from path: %s", objectPath));
+  }
+  // Built from the store's texts, not the caller's; stays empty for an object without a name.
+  if (!storedName.isEmpty()) storedPath = joinObjectPath(storedFolder, storedName);
   return true;
 }
 
@@ -448,8 +460,6 @@
   // A failure here has already been recorded by getFolderPath(); folderName is required by the
   // call but not used.
   if (!getFolderPath(folder, folderPath, folderName)) return false;
-  // An empty folder path gives the bare name, the same form splitPath() turns back into an empty
-  // folder and that name.
-  objectPath = folderPath.isEmpty() ? name : folderPath + "/" + name;
-  return true;
-}
+  objectPath = joinObjectPath(folderPath, name);
+  return true;
+}
